Both RGB forms of video track decoding need an output buffer. Called with a null RGB pointer, they still pass it on as the destination of the pixels. A caller that wants the byte count of a picture before allocating, or wants to step over an entry, therefore has no way to ask.

A null RGB buffer should be accepted at the display size and at a target size. The entry is still decoded, its times and the picture's byte count are reported, and no pixels are produced. The target-size form should then need no working memory. Calls that pass a buffer keep their results.

Both functions report the picture's byte count through `size`, but only at the very end, after the pixels have been produced. In `decodeAtDisplaySize` the `putSize` call follows the conversion, and in `decodeAtTargetSize` it follows `scaleRgb`. Nothing in between looks at `rgb`. A caller that passes null to learn the size gets `convertPlanes` or `scaleRgb` called with a null destination, which probably ends in a write through a null pointer. The one useful number is therefore available only to a caller that already has a buffer of the right size.

That is awkward because the layer below already has the notion I want. `decodeVideoEntry` takes a picture buffer or null, and null means that the picture is not wanted there. The RGB forms are the natural place for the same convention: null means decode the entry, report its times and byte count, and leave the pixels out. This serves a caller that sizes its buffer from the answer, and also one that only wants to move past an entry.

I put the null test after `decodeForRgb` in both functions, not before it. `decodeForRgb` receives `timeMs` and `durationMs`, so returning earlier would leave the times unreported. It also ends by requiring that the planes can be fetched and hold the decoded size. With the test after it, a result of 1 for a null buffer means that the picture passed the same checks as for a real one. An entry that fails there returns 0 in both cases, and `size` is not written.

An alternative is to answer from `params` alone, without decoding. That would be cheaper, but it would report a size for an entry that cannot be decoded, and it would leave the times out. The price of my choice is that a caller who asks first and then converts makes two calls for one entry. The decoder probably recognises a repeated entry and keeps its picture, so the second call should be cheap, but I still have to check that in `decodeVideoEntry`.

In `decodeAtDisplaySize` I can report the size once, right after the decode, and then return 1 if `rgb` is null. The count depends only on `params.width`, `params.height` and the format, and the conversion functions return nothing that could turn the call into a failure. So a call with a buffer ends with the same `*size` and the same result as today. The report at the end then has no purpose and goes away.

`decodeAtTargetSize` cannot be arranged quite like that. It allocates `temporary` and returns 0 when the allocation fails, and at that point `*size` has not been written. Moving the single report above the allocation would change what a caller sees on that failure. I therefore keep the report at the end for calls with a buffer and give the null case its own report and return before the allocation. A call without a buffer then needs no working memory and cannot fail because `temporary` is unavailable. For calls with a buffer, the allocation stays even when the direct conversion leaves it unused, because its failure decides the result today.

With two reports in one function and one in the other, I do not want the multiplication written out three times. `putSize` takes a finished value, so I replace it with `putPictureBytes`, which takes the format, width and height and does the arithmetic itself. It sits in the anonymous namespace, so no other file depends on the old name. A null `size` is still tolerated, and the product is still computed in `std::uint32_t` from the same factors. The two worked examples in the comments move to the helper, where they describe the calculation directly.

Take a 176x144 decoded picture, a target of 320x240 and `kRgb24`. With a null `rgb`, the present lines allocate 25344 * 3 + 1 = 76033 bytes, convert into `temporary`, and then call `scaleRgb` with a null destination, so the 230400 is never safely reached. The new lines decode the entry, store 320 * 240 * 3 = 230400 in `*size` and return 1 before any of that. With a real buffer, both versions scale the picture, store 230400 and return 1. For the display form, a 160x120 display with `kRgb16` gives 38400 with or without a buffer.

Some cases keep their order. A target width or height of zero or less is still refused first, even when `rgb` is null, since such a picture has no size to report. The functions in `src/api/playback_tracks.cpp` forward `rgb` and `size` directly, so the convention reaches the application unless they reject a null buffer beforehand; that remains to be checked. The declarations do not change, so I describe the null case in comments above both definitions.

A test should ask for an entry with a null buffer in both forms and both formats, then ask again with a buffer, and expect equal sizes, times and results. For the target form it should also make the next allocation of `temporary` fail: the call with a buffer must return 0 and leave `*size` alone, while the null call must make no allocation of its own after the decode. An entry outside the track should return 0 with a null buffer too. Finally, a null `size` together with a null `rgb` should still return 1 and report the times, which is the case of stepping over an entry.

@@ -1,6 +1,9 @@
 // The RGB forms of video track decoding: the entry is decoded without a
 // picture buffer and the plug-in's planes are converted, at the display size
-// or at a size the caller gives.
+// or at a size the caller gives. Without an RGB buffer the entry is decoded
+// and checked just the same, but no pixels are made: the caller learns the
+// entry's times and the bytes its picture takes, to size a buffer or to step
+// over the entry.
 #include "playback/track_decoding_rgb.h"
 
 #include "platform/memory.h"
@@ -31,17 +34,27 @@
   return fetchDecodedPlanes(playback, planes) && planesHold(*planes, params.decodedWidth, params.decodedHeight);
 }
 
-void putSize(std::uint32_t* out, std::uint32_t value) {
-  if (out != nullptr) *out = value;
+// Reports the bytes of a packed width x height picture, counted the same way
+// whether or not the picture is converted. For example, 160x120 at 2 bytes
+// per pixel gives 38400, and 320x240 at 3 bytes per pixel gives 230400.
+void putPictureBytes(std::uint32_t* out, RgbFormat format, std::uint32_t width, std::uint32_t height) {
+  if (out != nullptr) *out = width * height * rgbPixelBytes(format);
 }
 
 }  // namespace
 
+// A null rgb asks for the entry without its pixels: it is decoded, and its
+// times and *size are reported as for a call with a buffer. The result is 1
+// when the decoded picture could be converted, else 0.
 std::int32_t decodeAtDisplaySize(Playback& playback, std::int32_t entry, RgbFormat format, std::uint8_t* rgb,
                                  std::uint32_t* size, std::uint32_t* timeMs, std::uint32_t* durationMs) {
   DecodedPlanes planes;
   if (!decodeForRgb(playback, entry, timeMs, durationMs, &planes)) return 0;
   const MovieParams& params = playback.player.params;
+  // Counted from the display size, whichever way the picture is converted below. A caller without
+  // a buffer has everything it asked for at this point.
+  putPictureBytes(size, format, params.width, params.height);
+  if (rgb == nullptr) return 1;
   const auto width = static_cast<std::int32_t>(params.width);
   const auto height = static_cast<std::int32_t>(params.height);
   const auto decodedWidth = static_cast<std::int32_t>(params.decodedWidth);
@@ -58,12 +71,11 @@
     // straight into rgb reads exactly the planes that were checked.
     convertPlanes(planes, format, playback.rgb16Method, width, height, rgb);
   }
-  // On both paths this is counted from the display size. For example, 160x120 at 2 bytes per pixel
-  // gives 38400.
-  putSize(size, params.width * params.height * rgbPixelBytes(format));
   return 1;
 }
 
+// A null rgb is taken as in decodeAtDisplaySize, with *size counted from the
+// target size. The target must be a valid one all the same.
 std::int32_t decodeAtTargetSize(Playback& playback, std::int32_t entry, RgbFormat format, std::uint8_t* rgb,
                                 std::uint32_t* size, std::int32_t targetWidth, std::int32_t targetHeight,
                                 std::uint32_t* timeMs, std::uint32_t* durationMs) {
@@ -71,8 +83,16 @@
   DecodedPlanes planes;
   if (!decodeForRgb(playback, entry, timeMs, durationMs, &planes)) return 0;
   const MovieParams& params = playback.player.params;
-  // Room for three bytes per decoded luma sample, plus one. It is allocated even when the direct
-  // branch below leaves it unused, so a failed allocation returns 0 there too.
+  const auto pictureWidth = static_cast<std::uint32_t>(targetWidth);
+  const auto pictureHeight = static_cast<std::uint32_t>(targetHeight);
+  // Without a buffer there is nothing to convert, so the call ends before temporary is allocated
+  // and does not depend on that memory.
+  if (rgb == nullptr) {
+    putPictureBytes(size, format, pictureWidth, pictureHeight);
+    return 1;
+  }
+  // Room for three bytes per decoded luma sample, plus one. With a buffer given it is allocated
+  // even when the direct branch below leaves it unused, so a failed allocation returns 0 there too.
   auto* temporary = static_cast<std::uint8_t*>(platform::allocate(std::size_t{params.decodedLumaSize} * 3 + 1));
   if (temporary == nullptr) return 0;
   const auto decodedWidth = static_cast<std::int32_t>(params.decodedWidth);
@@ -85,9 +105,8 @@
     convertPlanes(planes, format, playback.rgb16Method, decodedWidth, decodedHeight, temporary);
     scaleRgb(format, temporary, decodedWidth, decodedHeight, rgb, targetWidth, targetHeight);
   }
-  // Counted from the target size. For example, 320x240 at 3 bytes per pixel gives 230400.
-  putSize(size, static_cast<std::uint32_t>(targetWidth) * static_cast<std::uint32_t>(targetHeight) *
-                    rgbPixelBytes(format));
+  // Reported here and not before the allocation, so that a failed allocation leaves *size as it was.
+  putPictureBytes(size, format, pictureWidth, pictureHeight);
   platform::release(temporary);
   return 1;
 }
